WriteYuvJpegFile takes it on trust that the picture's planes are 8-bit gray or 4:2:0. Given another layout, such as 4:2:2 or 10-bit samples, it goes ahead and can leave a JPEG with wrong colours and no error. Such a picture should be refused with an ImageError that names the output file, before anything is written. What IsJpegYcbcr answers must stay the same.

WriteYuvJpegFile has a precondition, that the picture passes IsJpegYcbcr, but it never tests it. After CheckJpegOutput, which receives only the size, the options and the path, it reads layout.components and derives everything else from that one number. Three components mean a lumaFactor of 2, so a band is 16 luma rows and 8 chroma rows. The bit depth and the chroma shifts play no part in that choice, so a layout that breaks the assumption is treated as 4:2:0.

Take a 64x32 picture in 8-bit 4:2:2, with chromaShiftX 1 and chromaShiftY 0. Its chroma planes are 32x32. The picture has two bands of 16 luma rows, and each takes 8 chroma rows, so only chroma rows 0 to 15 of 32 are used. The upper half of the colour ends up stretched over the whole picture, and no error is raised. With the new check the same call throws before WriteFileAtomically is reached, so a file already at the path stays as it is. A 10-bit picture is refused in the same way; today its two-byte samples would probably be coded as if they were single bytes.

The conditions already exist inside IsJpegYcbcr, mixed with the range and matrix tests. The writer cannot call that function, because it receives no YuvToRgbConversion, and adding a parameter would change a signature that other code uses. I therefore move the part that depends on the layout alone into a local helper, HasJpegLayout, and let both functions use it. Repeating the conditions in the writer would be shorter, but the two lists could drift apart. The writer also should not test layout.fullRange in place of the missing conversion: the file's own colour description can override the stream's range, so a picture that IsJpegYcbcr accepts may carry a layout flag that says otherwise. Range and matrix therefore stay the caller's responsibility.

IsJpegYcbcr must give the same answers after the split. Full-range 8-bit gray is still accepted whatever its chroma shifts and matrix are, and colour still needs both shifts at 1 and one of the two BT.601 codes. A component count other than 1 or 3 fails in the helper, as it does now. In the writer, the new check comes after CheckJpegOutput, so a call that already fails there keeps its present error. I throw OutputError because the message starts with the output path; it derives from ImageError, so handlers for ImageError still catch it. The decoded-image writer calls IsJpegYcbcr before it takes this route, so its pictures pass the new check.

A test should pass an 8-bit 4:2:2 picture and a 10-bit 4:2:0 picture to WriteYuvJpegFile, expect an ImageError whose text contains the path, and confirm that no file appears there. It should also write an 8-bit gray picture with both chroma shifts at 0, which must still succeed, so that the check does not become too strict for gray.

@@ -79,27 +79,42 @@
     }
 }
 
-}  // namespace
-
-bool IsJpegYcbcr(const Image::YuvView& picture, const Image::YuvToRgbConversion& conversion) {
-    const Image::YuvLayout& layout = picture.layout;
-    if (layout.bitDepth != 8 || !conversion.fullRange) {
+// Whether the planes are laid out as the strips read them: 8-bit samples, gray or 4:2:0. Range and
+// matrix are left out, since the conversion decides them and may overrule the layout's own range.
+bool HasJpegLayout(const Image::YuvLayout& layout) {
+    if (layout.bitDepth != 8) {
         return false;
     }
-    // Gray has no chroma, so neither the subsampling nor the matrix matters.
+    // Gray has no chroma, so the subsampling does not matter.
     if (layout.components == 1) {
         return true;
     }
     // A shift of 1 both ways means chroma at half width and half height, matching the sampling
-    // factors used below. The two matrix codes share the same BT.601 coefficients.
-    return layout.components == 3 && layout.chromaShiftX == 1 && layout.chromaShiftY == 1 &&
-           (conversion.matrix == Image::H273::kMatrixBt470bg ||
-            conversion.matrix == Image::H273::kMatrixSmpte170m);
+    // factors used below.
+    return layout.components == 3 && layout.chromaShiftX == 1 && layout.chromaShiftY == 1;
+}
+
+}  // namespace
+
+bool IsJpegYcbcr(const Image::YuvView& picture, const Image::YuvToRgbConversion& conversion) {
+    if (!HasJpegLayout(picture.layout) || !conversion.fullRange) {
+        return false;
+    }
+    // Gray has no chroma, so the matrix does not matter. The two matrix codes share the same
+    // BT.601 coefficients.
+    return picture.layout.components == 1 ||
+           conversion.matrix == Image::H273::kMatrixBt470bg ||
+           conversion.matrix == Image::H273::kMatrixSmpte170m;
 }
 
 void WriteYuvJpegFile(const Image::YuvView& picture, const std::string& path,
                       const Image::JpegOptions& options, const Image::SampleWait& wait) {
     Image::CheckJpegOutput(picture.width, picture.height, options, path);
+    // Any other layout would be read as if it were 4:2:0 and give a file with wrong colours.
+    if (!HasJpegLayout(picture.layout)) {
+        throw Image::OutputError(
+            path + ": only 8-bit gray or 4:2:0 planes can be stored as JPEG without conversion");
+    }
     const int components = picture.layout.components;
     // A band is one row of MCUs: 16 luma rows and 8 chroma rows for 4:2:0, 8 rows for gray.
     const uint32_t lumaFactor = components == 3 ? 2 : 1;
